Battery drivers differ in which power_supply attributes they give, and readBattery loses information when one is absent. A battery without a capacity is passed over even if its present and full levels are there. A rate given only as power for a battery counted in charge, or only as current for one counted in energy, yields no time left. A missing present level counts as empty, so a half-full discharging battery shows zero minutes. Charge and time left should come out in these cases wherever the other attributes suffice. Attributes that are given must keep deciding as today.

The present timeLeft picks one family of attributes. If energy_full is above zero it uses energy_now, energy_full and power_now, otherwise it uses charge_now, charge_full and current_now. All of them go through number, which gives 0 both for a file that contains 0 and for a file that is absent. That is the root of the trouble: after the read, "the driver says zero" and "the driver says nothing" look the same. In batteryIn, capacity is the only source of the charge, so an entry without it returns nullopt whatever else it offers.

The absent present level is the worst case, because it produces a wrong answer and not just no answer. Take capacity 50, status Discharging, energy_full 60000000 and power_now 10000000, with no energy_now. Today now is 0, so hours is 0 and the battery claims zero minutes left beside a charge of 0.5. While charging, the same gap makes the whole of full count as still to be filled. If the level is derived from the charge, it is half of 60000000, which is 30000000. At that rate it lasts 3 hours, so the result is 180 minutes.

The second example lacks other attributes: charge_now 3000000, charge_full 4000000, power_now 12000000, voltage_now 12000000, status Discharging, and neither capacity nor current_now. Today the entry is passed over at the capacity check. Even with a capacity it would have no time left, because current_now reads as 0 and the rate check rejects that. With the change the charge is 3000000 / 4000000, or 0.75. The voltage is 12 volts, so the power corresponds to a current of 1000000 microamperes, and the time left is again 180 minutes.

To tell absence from zero I want a helper that returns an optional number, empty when the attribute's text is empty. KeptFile gives empty text for a file that cannot be read, so an attribute whose read fails counts as absent too, which is what I want here. I keep number for the places where absence and zero lead to the same outcome, such as the full level and the voltage, since neither is usable unless it is positive.

The levels and the rate then belong together in a small struct that is filled once per entry, because both the charge and the time left now need them. The alternative of letting timeLeft keep reading the files and having batteryIn read them again for the charge would repeat the choice between energy and charge in two places, and the two could drift apart. timeLeft becomes a calculation on that struct and on the Battery as filled so far, so its call has to stay after both charge and state are set.

For the rate, the family's own attribute must win whenever it is present, even when it says 0. A power_now of 0 is a statement by the driver that nothing flows, and today it gives no time left. Falling back to current_now there would change an answer that is already right. Only when the own rate is absent do I convert the other one: current times volts gives power, and power divided by volts gives current. The division by 1e6 is needed because voltage_now is in microvolts. Without a positive voltage the rate stays 0 and the existing check rejects it. The sign is dropped in both paths, since a driver may report a discharge as negative.

For the charge, capacity keeps precedence, and the clamp to 0 and 1 covers the derived share as well, which matters if the present level exceeds the full one. An entry with neither a capacity nor a present level together with a positive full level is still passed over. One consequence deserves attention: an entry that used to be skipped for want of a capacity can now be the battery that is returned, ahead of a later one. That agrees with the declared contract of readBattery, which promises the first battery of the machine itself.

The limit of 100 hours, the refusal of negative hours and the truncation to whole minutes stay as they are. The comment that calls an entry without a capacity passed over becomes false and has to be reworded, and the description at the top of the file should mention that missing attributes are derived. The magnitude of a double needs cmath.

Tests should pin down both examples above, the mirrored conversion with energy levels and only current_now, and a charging battery without a present level. They should also hold that a power_now of 0 beside a nonzero current_now still gives no time left, that a missing voltage_now gives none when conversion is needed, and that a given capacity wins over a differing ratio of levels. Round values are advisable, because the cast to whole minutes cuts off a result that lands just below a minute.

@@ -1,11 +1,13 @@
 /*
  * Finds the machine's battery among the power_supply entries, taken in sorted order, and reads its
  * charge, state and time left from the entry's attribute files. Each attribute is the first line
- * of its file, read through a KeptFile.
+ * of its file, read through a KeptFile. Drivers differ in what they give: a missing capacity,
+ * present level or rate is worked out from the other attributes where these suffice.
  */
 #include "viewer/machine/battery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -25,20 +27,50 @@
   return decimalNumber(attribute(folder, name));
 }
 
+// The same, but none where the driver does not give the attribute: a zero is an answer.
+std::optional<double> given(const std::string& folder, const char* name) {
+  const std::string text = attribute(folder, name);
+  if (text.empty()) return std::nullopt;
+  return decimalNumber(text);
+}
+
+// In microwatt-hours and microwatts, or in microampere-hours and microamperes.
+struct Level {
+  std::optional<double> now;
+  double full = 0;  // 0 where it is unknown
+  double rate = 0;  // without a sign, 0 where it is unknown
+};
+
+// The rate in the unit of the level. Where the driver gives only the other one of power and
+// current, the voltage converts it: 12 W at 12 V are 1 A.
+double rateIn(const std::string& folder, bool energy) {
+  // Some drivers give the rate of a discharge as a negative number.
+  if (const auto own = given(folder, energy ? "power_now" : "current_now")) return std::abs(*own);
+  const double volts = number(folder, "voltage_now") / 1e6;  // given in microvolts
+  if (volts <= 0) return 0;
+  const double other = std::abs(number(folder, energy ? "current_now" : "power_now"));
+  return energy ? other * volts : other / volts;
+}
+
 // By energy where the driver counts that, else by charge: both give hours when divided.
-std::optional<std::chrono::minutes> timeLeft(const std::string& folder, Battery::State state) {
+Level levelIn(const std::string& folder) {
   const bool energy = number(folder, "energy_full") > 0;
-  const double now = number(folder, energy ? "energy_now" : "charge_now");
-  const double full = number(folder, energy ? "energy_full" : "charge_full");
-  // Some drivers give the rate of a discharge as a negative number.
-  const double given = number(folder, energy ? "power_now" : "current_now");
-  const double rate = given < 0 ? -given : given;
+  return {given(folder, energy ? "energy_now" : "charge_now"),
+          number(folder, energy ? "energy_full" : "charge_full"), rateIn(folder, energy)};
+}
+
+// For a battery whose charge and state are known already.
+std::optional<std::chrono::minutes> timeLeft(const Level& level, const Battery& battery) {
   // A rate of zero, an unknown full level or a state that is neither charging nor discharging
   // gives no time.
-  if (rate <= 0 || full <= 0 || state == Battery::State::kOther) return std::nullopt;
+  if (level.rate <= 0 || level.full <= 0 || battery.state == Battery::State::kOther) {
+    return std::nullopt;
+  }
+  const double now = level.now.value_or(level.full * battery.charge);
   // Discharging lasts now / rate and charging needs (full - now) / rate: 30 units left at a rate
   // of 10 give 3 hours, 180 minutes.
-  const double hours = (state == Battery::State::kDischarging ? now : full - now) / rate;
+  const bool discharging = battery.state == Battery::State::kDischarging;
+  const double hours = (discharging ? now : level.full - now) / level.rate;
   constexpr double kLongest = 100;  // hours: a rate near nothing tells nothing
   if (hours < 0 || hours > kLongest) return std::nullopt;
   return std::chrono::minutes(static_cast<long>(hours * 60));
@@ -48,17 +80,20 @@
   if (attribute(folder, "type") != "Battery" || attribute(folder, "scope") == "Device") {
     return std::nullopt;
   }
-  const std::string capacity = attribute(folder, "capacity");
-  // An entry without a capacity is passed over, so the search goes on to the next folder.
-  if (capacity.empty()) return std::nullopt;
+  const Level level = levelIn(folder);
+  const auto capacity = given(folder, "capacity");
+  // An entry with neither a capacity nor both levels is passed over, so the search goes on to the
+  // next folder.
+  if (!capacity && !(level.now && level.full > 0)) return std::nullopt;
   Battery battery;
-  // Capacity is a percentage: "57" gives 0.57, and values outside 0 to 100 are clamped.
-  battery.charge = std::clamp(decimalNumber(capacity) / 100, 0.0, 1.0);
+  // Capacity is a percentage: "57" gives 0.57. Shares outside 0 to 1 are clamped.
+  const double share = capacity ? *capacity / 100 : *level.now / level.full;
+  battery.charge = std::clamp(share, 0.0, 1.0);
   const std::string status = attribute(folder, "status");
   // Any other status leaves the state as Battery initialises it.
   if (status == "Discharging") battery.state = Battery::State::kDischarging;
   if (status == "Charging") battery.state = Battery::State::kCharging;
-  battery.left = timeLeft(folder, battery.state);
+  battery.left = timeLeft(level, battery);
   return battery;
 }
 
